The commands that export a Yamaha dump to files can destroy a dump. They name each file after the selected entry's file with the extension replaced, and write it without asking. A voice bank opened from bank.bin is therefore overwritten by its own unpacked table, which is no longer a complete message. The same happens to a different dump in the list when its file has one of the export's names.

Before an export replaces a file that a dump in the list belongs to, the user should be asked whether to replace it, keep it and write the other files, or write nothing. Other exports should behave as they do today.

The export commands all build their file names in OutputFiles. It takes the selected entry's file name, or "untitled" when there is none, and replaces the extension with .bin, .txt, .csv, .lst or .map. Each call to write computes one path and passes it straight to writeReportFile, which replaces whatever stands there. Nothing between the name and the write asks whether that file is worth keeping.

That is harmless while dumps end in .syx, but nothing forces them to. An entry's filename is where it came from or where it was last saved, so it can just as well end in .bin. Then replace_extension(".bin") returns the same path, and the export writes over its own source.

Take a voice bank opened from bank.bin. The message is 4104 bytes long: header, 32 packed voices of 128 bytes, checksum and end byte. Today Yam_Conv_VMEM calls writeTable, which concatenates the 32 records into 4096 bytes and stores them as bank.bin. The header, checksum and end byte are gone, so the file no longer holds a complete message. If the file also held other messages, those are lost from it as well. Only then is bank.txt written.

The selected entry is not the only one at risk. If bank.syx and bank.bin are both open and the user exports the entry from bank.syx, the .bin output lands on the file of the other entry. I therefore compare each output path with the files of all entries in the list, not only with the selected entry's own file. A check limited to the selected entry would be shorter, but it would leave the same loss in an equally ordinary situation.

The question has to come before the first write. With the present structure, a box inside write would appear between files: the user could cancel at .txt after .bin has already been replaced. So OutputFiles now gathers paths and contents through add, addTable and addReport, and a single write call first settles every conflict and then writes. This is why each export command changes slightly: it fills the object and then calls write once.

I considered refusing the export, or picking another name for the conflicting file. A refusal would take away something that works today for anyone who really wants the raw table in that place. A different name would break the rule that the files share the dump's name and differ only in the extension. A question keeps both the names and the choice.

The box has the three standard buttons. Yes replaces the file. No leaves it alone and still writes the rest, which is useful because the text report is often what the user is after. Cancel, or any other result, writes nothing. I use plain messageBox with YesNoCancel rather than new captions, because a shell that cannot caption buttons shows the standard ones, and the text explains No and Cancel in those words. For a file kept with No, the log gets "Not written: " and its path, so the gap in the set is explained.

To decide whether two paths mean the same file, I ask the file system through std::filesystem::equivalent instead of comparing strings. A dump named DUMP.BIN leads to the output DUMP.bin. On a file system that ignores case these are one file, and a string comparison would miss it; where case matters they are two files, and no question is due. It also catches a relative and an absolute spelling of one path, and an output name that is a symbolic link to a dump. A hard link to a dump would be asked about too, which costs the user one unneeded box at worst.

Both file system calls use the error_code overloads, so a dump whose file has since been deleted or moved simply does not match, and no exception escapes from the check. An output that does not exist yet is dismissed by exists before any dump is compared. That is the usual first export: for bank.syx with no bank.bin or bank.txt beside it, no box appears and bank.bin and then bank.txt are written, exactly as now.

The list can be very long, and the entries read from one file share its path. dumpFiles therefore skips a name equal to the one before it and collects the rest in a set, so each distinct file is compared once per existing output. Entries without a file name are left out. An entry with no file still exports to "untitled", and that name is checked like any other, in case somebody has opened a dump called untitled.bin.

Building the reports has effects of its own: dx7iiBankReport and tx802BankReport add references to the voice map, and vmemText keeps the voice names. These still happen before the question, so Cancel prevents the files but not those records. I accept that, because the references describe the performances that were read, whether or not a report reaches the disk. The double-quote warnings of the TX802 commands also keep their place before any writing.

After Yes, the entry in the list still holds the full message and still carries the same file name, so the user can save it again. I do not touch its flags, since they describe reception and saving rather than exports. The write order inside a set stays .bin, .txt, .csv, .lst and, where requested, .map. A failing writeReportFile still throws from the same kind of call, and files written before it remain, as they do today.

Two points outside these lines still have to be checked. The command-line shell probably answers a box without a person present, and I want to know what it returns for YesNoCancel, because Yes there would keep today's overwriting. Also, writeReportFile may send a bare relative name to another folder in an installed copy started from the home folder. Entries opened through a dialog probably carry full paths, so the comparison should match the real target in the usual case.

Tests should place a valid bank in a temporary bank.bin and export it with each answer. Yes gives the 4096-byte table, No leaves the 4104 original bytes and writes bank.txt, and Cancel leaves bank.bin as it was and creates no bank.txt. A second case should export bank.syx while bank.bin belongs to another entry and expect the same question. A third should export bank.syx twice with no other dump open and expect no question either time, because a report from an earlier export is not a dump in the list.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devices/yamaha/yamaha_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/app/controls.h"
 #include "core/app/device_commands.h"
@@ -49,8 +56,10 @@
     return unpacked(s, [&] { unpack(m.sxdata); }) ? &m : nullptr;
 }
 
-// Where the files of an entry go: its file name with only the extension of
-// the last path element replaced, or "untitled" in the current folder.
+// The files of one export and where they go: the entry's file name with only
+// the extension of the last path element replaced, or "untitled" in the
+// current folder. They are gathered first and written together, so an export
+// that would replace a dump's file can be stopped before anything is written.
 class OutputFiles {
 public:
     OutputFiles(Session& s, const TSXstorage& entry)
@@ -58,37 +67,96 @@
     {
     }
 
-    void write(const char* extension, const std::string& content) const
-    {
-        // A fresh copy of base_ each call, so one OutputFiles object can write several extensions.
+    void add(const char* extension, std::string content)
+    {
+        // A fresh copy of base_ each call, so one OutputFiles object can gather several extensions.
         // For example, "dump.syx" becomes "dump.bin", "a.b.syx" becomes "a.b.bin", and "untitled"
         // becomes "untitled.bin".
         std::filesystem::path path(base_);
-        writeReportFile(s_, path.replace_extension(extension).string(), content);
+        files_.push_back(File{path.replace_extension(extension).string(), std::move(content)});
     }
     // The table as .bin, then the report's .txt, .csv and .lst, and its .map when withMap.
     template <class Table>
-    void writeReport(const Table& table, const YamahaReport& report, bool withMap) const
-    {
-        writeTable(table);
-        write(".txt", report.txt);
-        write(".csv", report.csv);
-        write(".lst", report.lst);
-        if (withMap) write(".map", report.map);
+    void addReport(const Table& table, YamahaReport report, bool withMap)
+    {
+        addTable(table);
+        add(".txt", std::move(report.txt));
+        add(".csv", std::move(report.csv));
+        add(".lst", std::move(report.lst));
+        if (withMap) add(".map", std::move(report.map));
     }
     template <class Table>
-    void writeTable(const Table& table) const
+    void addTable(const Table& table)
     {
         std::string bytes;
         // Concatenates every record's bytes in table order into one string.
         for (const auto& record : table)
             for (const std::uint8_t b : record) bytes.push_back(static_cast<char>(b));
-        write(".bin", bytes);
+        add(".bin", std::move(bytes));
+    }
+
+    // Writes the gathered files in the order they were added. The user decides first about each
+    // one that would replace the file of a dump in the list; Cancel there writes nothing at all.
+    void write()
+    {
+        const std::set<std::string> dumps = dumpFiles();
+        for (File& file : files_) {
+            if (!holdsDump(file.path, dumps)) continue;
+            const MsgResult answer = askReplace(file.path);
+            if (answer != MsgResult::Yes && answer != MsgResult::No) return;
+            file.leftOut = answer == MsgResult::No;
+        }
+        for (const File& file : files_) {
+            if (file.leftOut)
+                s_.log.LogString("Not written: " + file.path);
+            else
+                writeReportFile(s_, file.path, file.content);
+        }
     }
 
 private:
+    struct File {
+        std::string path;
+        std::string content;
+        bool leftOut = false;  // the user keeps the dump that is there
+    };
+
+    // The distinct files the entries of the list came from or were last saved to.
+    std::set<std::string> dumpFiles() const
+    {
+        std::set<std::string> names;
+        // Entries read from one file follow each other, so most repeats end at this comparison.
+        std::string_view last;
+        for (std::size_t i = 0; i < s_.messages.count(); ++i) {
+            const std::string_view name = s_.messages.at(i).storage->filename.view();
+            if (name.empty() || name == last) continue;
+            last = name;
+            names.emplace(name);
+        }
+        return names;
+    }
+    // Whether `path` is one of the files in `dumps`. The file system compares them, not their
+    // names: it knows whether case matters and where a symbolic link leads.
+    static bool holdsDump(const std::string& path, const std::set<std::string>& dumps)
+    {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return false;
+        // A dump whose file is gone gives an error and false: there is nothing to lose.
+        return std::any_of(dumps.begin(), dumps.end(), [&](const std::string& dump) {
+            return std::filesystem::equivalent(dump, path, ec);
+        });
+    }
+    MsgResult askReplace(const std::string& path) const
+    {
+        return s_.shell.messageBox("Warning",
+                                   path + " holds a dump that is in the list. Replace it?\n"
+                                          "No keeps it and writes the other files; Cancel writes nothing.",
+                                   MsgIcon::Warning, MsgButtons::YesNoCancel);
+    }
+
     Session& s_;
     std::string base_;
+    std::vector<File> files_;
 };
 
 // Shown once per performance whose name would hold a double quote inside the CSV's quotes.
@@ -120,9 +188,10 @@
     YamahaTables& t = s.families.records<YamahaTables>();
     const TSXstorage* m = unpackSelected(s, [&](const Bytes& sx) { ExtractDXTX_VMEM(sx, t.DXTX_VMEM); });
     if (!m) return;
-    const OutputFiles files(s, *m);
-    files.writeTable(t.DXTX_VMEM);
-    files.write(".txt", vmemText(t));
+    OutputFiles files(s, *m);
+    files.addTable(t.DXTX_VMEM);
+    files.add(".txt", vmemText(t));
+    files.write();
 }
 
 void Yam_Map1_32(Session& s)
@@ -140,7 +209,9 @@
     YamahaTables& t = s.families.records<YamahaTables>();
     const TSXstorage* m = unpackSelected(s, [&](const Bytes& sx) { ExtractDX7iiPerfBank(sx, t.DX7iiPackedPerf); });
     if (!m) return;
-    OutputFiles(s, *m).writeReport(t.DX7iiPackedPerf, dx7iiBankReport(t), true);
+    OutputFiles files(s, *m);
+    files.addReport(t.DX7iiPackedPerf, dx7iiBankReport(t), true);
+    files.write();
 }
 
 void Yam_ConvDX7peb(Session& s)
@@ -148,11 +219,12 @@
     YamahaTables& t = s.families.records<YamahaTables>();
     const TSXstorage* m = unpackSelected(s, [&](const Bytes& sx) { ExtractDX7iiPerfEditBuf(sx, t.DX7iiPerfEditBuf); });
     if (!m) return;
-    const OutputFiles files(s, *m);
-    // The single edit buffer is wrapped in a one-element array so that writeTable's record loop
-    // applies to it. The same is done for the PCED at 606.
-    files.writeTable(std::array<DX7iiPerformance, 1>{t.DX7iiPerfEditBuf});
-    files.write(".txt", dx7iiEditBufText(t));
+    OutputFiles files(s, *m);
+    // The single edit buffer is wrapped in a one-element array so that addTable's record loop
+    // applies to it. The same is done for the PCED in Yam_ConvTX802p.
+    files.addTable(std::array<DX7iiPerformance, 1>{t.DX7iiPerfEditBuf});
+    files.add(".txt", dx7iiEditBufText(t));
+    files.write();
 }
 
 void Yam_ConvTX802pb(Session& s)
@@ -163,7 +235,9 @@
     if (!m) return;
     // Checked for each performance of the bank, so several boxes can appear in a row.
     for (const TX802Performance& p : t.TX802PMEM) warnDoubleQuote(s, p.data() + kPmemName);
-    OutputFiles(s, *m).writeReport(t.TX802PMEM, tx802BankReport(t), true);
+    OutputFiles files(s, *m);
+    files.addReport(t.TX802PMEM, tx802BankReport(t), true);
+    files.write();
 }
 
 void Yam_ConvTX802p(Session& s)
@@ -173,7 +247,9 @@
         unpackSelected(s, [&](const Bytes& sx) { ExtractTX802PCED(sx, t.TX802PCED, debugFileOf(s)); });
     if (!m) return;
     warnDoubleQuote(s, t.TX802PCED.data() + kPcedName);
-    OutputFiles(s, *m).writeReport(std::array<TX802Pced, 1>{t.TX802PCED}, tx802PerfReport(t), false);
+    OutputFiles files(s, *m);
+    files.addReport(std::array<TX802Pced, 1>{t.TX802PCED}, tx802PerfReport(t), false);
+    files.write();
 }
 
 std::optional<int> dxChannel(Session& s, int highest)
